Most terminal input tests hand the decoder a whole stream in one read, but a real terminal connection can break that stream at any byte. The tests for key streams, finished pastes, mouse reports, start-up answers and kitty lock reports would miss a decoder that loses or mistypes something at such a break.

Please have these tests also check that the same input decodes to the same result when it arrives byte by byte, and when it arrives in two reads broken at any position. A failure should say which break caused it, and what was decoded instead.

The decoder keeps state between reads: bytes go in through `Feed`, and `Next` returns what is complete. What a terminal sends as one sequence may arrive in two or more reads, so the interesting question is what happens when `Next` is called while only part of a sequence is there. The shared helper `Decode` cannot ask this question, because it calls `Feed` once with all the bytes and only then starts calling `Next`.

The tests that I want to strengthen have the same shape. The key stream table passes each case through `Decode`, and the kitty lock test feeds its three sequences in one string. These tests prove that complete input is understood, but they say nothing about a decoder that gives up on `ESC [ 1 ; 5` too early and then types the `F` that follows.

A second weakness is in `Decode` itself. It returns keys as they are, but anything else becomes the string `(other)`. A mouse report at the wrong cell and a correct one are therefore equal in its result, and so are a paste and a lock report. If streams are to be compared after being broken in many places, each entry has to carry its fields, otherwise the comparison would pass for results that differ.

I therefore start with a function, `Describe`, that turns one `Decoded` into text. A key stays exactly its key string, so the expected lists in the key stream table remain valid without being touched. Lock states, kitty flags, mode answers and device attributes get a parenthesised form with their values, and so do pastes and mouse reports. A single-character or two-byte key cannot be confused with such a longer form.

Next comes a helper that feeds a list of pieces and drains the decoder with `Next(0)` after each one. The draining is the important part. If I fed all pieces first and read afterwards, the decoder would most likely just join them in its buffer and the test would be the same as before. The value 0 says that no quiet time has passed, so an unfinished sequence has to be held and not settled.

After the last piece the helper drains once more with `kEscapeDelayMs`. Some streams end in something unfinished on purpose, such as a lone Esc, and they only produce their last key once the delay is over. The helper then checks that `Holding()` is false, because bytes left behind would show up later as typed characters.

On top of that sits `ExpectHoweverSplit`, which compares three ways of arrival with one expected list: the whole stream, one byte at a time, and two pieces for each possible cut. The two-piece form matters beside the byte-by-byte form, because the second read then holds the end of one sequence together with everything after it. The message names the case and, for a cut, the number of bytes before it, so a failure points straight to the position.

I considered random splits, but a failure would then depend on a seed, and the streams are short enough to try each cut. The lock stream is 22 bytes long, which gives 21 cuts. Trying each combination of pieces would double the work with each further byte, and it would add little, since each prefix of the stream is already the end of a read in the byte-by-byte form.

Take `ESC [ 97;65;65u ESC [ 1;129A ESC [ A` as an example. At present the lock test feeds it once and gets `caps-`, `A`, `-num`, Up, `--`, Up. With the new check the stream is also cut after byte 6, which leaves `ESC [ 97;6` in the first read. Nothing may come out at that point, and the second read must still lead to `(locks caps-)` followed by `A` and the rest. A decoder that read the modifier as 6 would fail there, and the present test would not notice.

For a mouse report the difference in the description is just as visible. `ESC [ <18;80;25M` is `(other)` under the present `Decode`. Under the new lines it is `(ctrl right press at 25,80)`, with the row before the column, as the fields of `MouseEvent` are ordered. The mouse stream that I add has a press, a release and this Ctrl report, and then a typed `x`. The `x` would reveal a report that swallows too much. Motion and button-less reports must also give an empty list however they are cut.

Pastes need two streams. The first stands between two ordinary keys and contains `é`, a CR LF pair and an ellipsis, so cuts fall inside both markers, inside the multi-byte characters and between CR and LF. It must remain one paste with a single line feed. The second contains an Esc in its text. When a read ends exactly on that Esc, it looks like the beginning of the end marker, and the paste must still be `Esc  inside` with both blanks.

The start-up answers have no typed text to fall back on, so a wrongly handled break would be particularly confusing there: the rest of `ESC [ ?2026;2$y` could appear as typed characters. The stream of 25 bytes gets the same treatment, and its expected list names the flags value 1, the mode 2026 with state 2, and the device attributes. The existing field-by-field checks stay, because they also show that each answer is ready with `Next(0)`.

For the same reason I keep the direct loop in the lock test and only let it use `Describe`. The new helper ends with the escape delay, so on its own it would accept a decoder that holds a complete key back until then. The existing `Next(0)` loop does not accept that. Only the expected strings for the lock states change their form. Likewise, the key stream table keeps its call to `Decode`, which settles from the first call on.

All of this should hold for the decoder as it stands. Its interface promises that an incomplete sequence is held until the escape delay is reached, and that is all these checks rely on. The one case that I would look at first if something fails is Esc followed by a two-byte character: a cut between its two bytes requires the Alt path to wait for the second byte as well, and I infer this from that promise and have not confirmed it in the decoder's code.

@@ -179,6 +179,30 @@
   EXPECT_EQ(keys::DecodeFunctionKey(nameOf("\x1b[7~")), Extended(0x47));
 }
 
+// One decoded thing as text, so that a whole stream compares as a list of strings: a key is its
+// key string, anything else its kind and its fields in parentheses.
+std::string Describe(const keys::Decoded& d) {
+  using Kind = keys::Decoded::Kind;
+  using InputKind = platform::InputEvent::Kind;
+  if (d.kind == Kind::kLocks)
+    return std::string("(locks ") + (d.capsLock ? "caps" : "-") + (d.numLock ? "num" : "-") + ")";
+  if (d.kind == Kind::kKittyFlags) return "(kitty flags " + std::to_string(d.value) + ")";
+  if (d.kind == Kind::kMode)
+    return "(mode " + std::to_string(d.mode) + " state " + std::to_string(d.value) + ")";
+  if (d.kind == Kind::kDeviceAttributes) return "(device attributes)";
+  if (d.input.kind == InputKind::kKey) return d.input.key;
+  if (d.input.kind == InputKind::kPaste) return "(paste " + d.input.text + ")";
+  if (d.input.kind == InputKind::kMouse) {
+    // In the order of MouseEvent::Button.
+    const char* const buttons[] = {"left", "middle", "right", "wheel up", "wheel down"};
+    const platform::MouseEvent& mouse = d.input.mouse;
+    return std::string("(") + (mouse.alt ? "alt " : "") + (mouse.ctrl ? "ctrl " : "") +
+           buttons[static_cast<int>(mouse.button)] + (mouse.press ? " press at " : " release at ") +
+           std::to_string(mouse.row) + "," + std::to_string(mouse.column) + ")";
+  }
+  return "(notice)";
+}
+
 // Bytes as the terminal sends them, decoded in one go; `settled` says the
 // escape delay has passed after the last byte.
 std::vector<std::string> Decode(const std::string& bytes, bool settled = true) {
@@ -187,13 +211,36 @@
   std::vector<std::string> got;
   // The full escape delay settles what is unfinished, such as a lone Esc at the end; 0 leaves it
   // held. Complete sequences come out the same either way.
-  while (auto d = decoder.Next(settled ? keys::kEscapeDelayMs : 0)) {
-    if (d->kind == keys::Decoded::Kind::kInput && d->input.kind == platform::InputEvent::Kind::kKey)
-      got.push_back(d->input.key);
-    else
-      got.push_back("(other)");
-  }
+  while (auto d = decoder.Next(settled ? keys::kEscapeDelayMs : 0)) got.push_back(Describe(*d));
   return got;
+}
+
+// The same, but the bytes arrive in several reads. Whatever is ready is taken after each read, with
+// no quiet time, and the escape delay passes only after the last one.
+std::vector<std::string> DecodePieces(const std::vector<std::string>& pieces, bool reportLocks) {
+  keys::Decoder decoder(keys::XtermKeyTable(127));
+  decoder.ReportLocks(reportLocks);
+  std::vector<std::string> got;
+  for (const std::string& piece : pieces) {
+    decoder.Feed(piece);
+    while (auto d = decoder.Next(0)) got.push_back(Describe(*d));
+  }
+  while (auto d = decoder.Next(keys::kEscapeDelayMs)) got.push_back(Describe(*d));
+  EXPECT_FALSE(decoder.Holding()) << "bytes left over";
+  return got;
+}
+
+// Expects the same result from one read, from a read for each byte, and from two reads with the
+// break at every possible place.
+void ExpectHoweverSplit(const std::string& bytes, const std::vector<std::string>& expected,
+                        const std::string& what, bool reportLocks = false) {
+  EXPECT_EQ(DecodePieces({bytes}, reportLocks), expected) << what << ", in one read";
+  std::vector<std::string> single;
+  for (const char c : bytes) single.push_back(std::string(1, c));
+  EXPECT_EQ(DecodePieces(single, reportLocks), expected) << what << ", byte by byte";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(DecodePieces({bytes.substr(0, cut), bytes.substr(cut)}, reportLocks), expected)
+        << what << ", cut after byte " << cut;
 }
 
 TEST(KeyDecoder, KeyStreams) {
@@ -244,7 +291,10 @@
       {"CSI u key release is nothing", esc + "[97;1:3u", {}},
       {"modifyOtherKeys", esc + "[27;5;106~", {"\x0a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+    ExpectHoweverSplit(c.bytes, c.keys, c.what);
+  }
 }
 
 TEST(KeyDecoder, SequencesCutShortWaitForTheEscapeDelay) {
@@ -313,6 +363,12 @@
   EXPECT_EQ(got[1].kind, platform::InputEvent::Kind::kPaste);
   EXPECT_EQ(got[1].text, "one \"two\"\n'three'");
   EXPECT_EQ(got[2].key, "y");
+  // Reads may break inside a marker, inside a character or between CR and LF, and the paste is
+  // still one event with one line feed.
+  ExpectHoweverSplit("x\x1b[200~caf\xc3\xa9\r\n\xe2\x80\xa6\x1b[201~y", {"x", "(paste caf\x82\n...)", "y"},
+                     "paste between keys");
+  // An Esc at the end of a read could begin the end marker, but here it is part of the text.
+  ExpectHoweverSplit("\x1b[200~Esc \x1b inside\x1b[201~", {"(paste Esc  inside)"}, "paste with an Esc");
   // A paste whose end marker has not come waits for it, longer than for
   // an Esc; one that never ends is taken as it is.
   decoder.Feed("\x1b[200~Esc \x1b inside");
@@ -382,6 +438,11 @@
   // 32 marks motion and 3 means no button. Both reports must be consumed without an event, not
   // turned into kIllegal.
   EXPECT_TRUE(Decode("\x1b[<32;3;4M\x1b[<3;3;4m").empty()) << "motion and button-less releases are nothing";
+  ExpectHoweverSplit("\x1b[<32;3;4M\x1b[<3;3;4m", {}, "motion and button-less release");
+  // The x after the reports shows that the last one takes its own bytes and no more.
+  ExpectHoweverSplit("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<18;80;25Mx",
+                     {"(left press at 5,10)", "(left release at 5,10)", "(ctrl right press at 25,80)", "x"},
+                     "mouse reports before a key");
 }
 
 TEST(KeyDecoder, AnswersToTheStartUpQueries) {
@@ -403,25 +464,27 @@
   auto da = decoder.Next(0);
   ASSERT_TRUE(da);
   EXPECT_EQ(da->kind, Kind::kDeviceAttributes);
+  // No part of an answer may be typed when a read ends in the middle of it.
+  ExpectHoweverSplit("\x1b[?1u\x1b[?2026;2$y\x1b[?62;22c",
+                     {"(kitty flags 1)", "(mode 2026 state 2)", "(device attributes)"}, "start-up answers");
 }
 
 TEST(KeyDecoder, KittyKeysReportTheLockState) {
   keys::Decoder decoder(keys::XtermKeyTable(127));
   decoder.ReportLocks(true);
   // Caps Lock on with "a" typed; Num Lock on with Up; then both off.
-  decoder.Feed("\x1b[97;65;65u\x1b[1;129A\x1b[A");
+  const std::string stream = "\x1b[97;65;65u\x1b[1;129A\x1b[A";
+  decoder.Feed(stream);
   std::vector<std::string> got;
-  while (auto d = decoder.Next(0)) {
-    if (d->kind == keys::Decoded::Kind::kLocks)
-      got.push_back(std::string(d->capsLock ? "caps" : "-") + (d->numLock ? "num" : "-"));
-    else
-      got.push_back(d->input.key);
-  }
+  while (auto d = decoder.Next(0)) got.push_back(Describe(*d));
   // Lock bits add to the modifier parameter: 65 is 1 + 64 for Caps Lock, 129 is 1 + 128 for Num
   // Lock. A change is reported before the key that revealed it, so three sequences give six
   // entries. The plain ESC [ A has no modifier parameter and counts as both locks off.
-  const std::vector<std::string> expected = {"caps-", "A", "-num", Extended(0x48), "--", Extended(0x48)};
+  const std::vector<std::string> expected = {"(locks caps-)", "A",           "(locks -num)",
+                                             Extended(0x48),  "(locks --)", Extended(0x48)};
   EXPECT_EQ(got, expected);
+  // A modifier parameter cut in two, such as 6 and 5, must not be read as a smaller one.
+  ExpectHoweverSplit(stream, expected, "keys with the lock state", true);
 }
 
 }  // namespace
